The PulseAudio connection says little about why it fails or which devices it gets. A connection that drops while we subscribe to server events is reported as a missed deadline, a refused priority for the audio loop thread goes unnoticed, and a mistyped PULSE_SINK or PULSE_SOURCE just looks like a missing device. Please make that subscription failure give its real cause. Also have connection attempts, context states, a refused priority and default-device answers written to stderr when PULSE_LOG is 3 or higher. Without that setting, stderr should stay as quiet as it is now.

The weakest point is the end of connect(). When await() returns false for the subscription, the code always sets failure to deadline.missedText(). However, a false result does not prove that time ran out, because an operation also ends without success when the connection breaks under it. The user is then told that the server was too slow, although it actually went away.

The other gaps are silent ones. raiseLoopThreadPriority ignores what setpriority returns, so a system that refuses the nice value of -11 leaves no trace. That refusal matters, because the comment above the constant says that a loop thread kept off the CPU lets the playback stream run dry. Someone chasing dropouts would want to know about it first.

readDefaults() has the same problem with devices. If either question goes unanswered it returns std::nullopt, and nothing says which one or why. One caller turns that empty result into deadline.missedText() as well, so a lost connection again looks like a slow server. I cannot correct that text from here without changing what the function returns, but I can record the real cause at the point where it is known.

I considered writing these lines unconditionally and decided against it. This code runs inside a host program whose stderr does not belong to us, so the output has to be opt-in. The code already honours PULSE_SOURCE and PULSE_SINK, and libpulse reads PULSE_LOG as its own log level, with 3 for information and 4 for debug. Following that variable avoids a new setting and shows our lines next to those of libpulse. Anyone who already sets it to 3 or more will see the extra lines, which seems to be what they asked for.

The value is read once, into a function-local static. open() logs its first line before it calls connect(), and connect() is what creates the loop, so the read happens on the thread that opens the connection. The loop thread then never calls getenv while the host might be changing the environment. The price is that changing PULSE_LOG later in the same process has no effect, which is acceptable for a diagnostic switch.

logLine formats into a fixed buffer of 512 bytes and hands the finished line to a single fprintf call. That keeps lines from two threads from mixing, and the helper itself builds no strings on the heap. With logging off it returns after one test. A line that does not fit is cut short, which is better than allocating on a thread that carries audio. The format attribute lets the compiler check the arguments against the format string.

With logging on, the loop thread does write to stderr, and a slow terminal could hold it up. I therefore limit its lines to rare moments, namely context state changes and a refused priority. In contextState the line for a bad state comes after usable_ and changed_ are stored, so threads that ask those flags do not wait for the write. It comes before connectionLost(), so the cause is on record before the owner reacts.

For a good state the callback logs only the name of the state. For a bad one it adds pa_strerror(pa_context_errno(context)), which is the same source of text that errorText() uses. The state goes into a local variable, so the test and the line describe the same value. The early return for good states stays, and so do the two stores and the call to connectionLost().

In connect(), deadline.passed() is enough to tell the two causes apart. If the deadline has passed, the text remains deadline.missedText(). Otherwise the text says that the server cannot be watched for changes and appends errorText(). If the connection breaks just as the deadline expires, the deadline text wins, and that is still a true statement. This is the one text that changes regardless of PULSE_LOG, and it is returned through failure exactly as before.

Take a deadline of 2000 ms and a connection that breaks 40 ms into the wait for the subscription. Today failure holds the missed-deadline text, although most of the time is still left. With the new check, passed() is false, so failure begins with "Unable to watch the PulseAudio server for changes: " and ends with the libpulse error. If the server stays connected but silent for the full 2000 ms, passed() is true and the text is the one given today.

Now take PULSE_SINK set to a name the server does not know, say hdmi. The server answers, but answer.sink stays empty, and the caller gets an answer without a sink. That result remains the same. With PULSE_LOG at 4, stderr also gets "pulse connection: chosen sink hdmi is not on the server", which points straight at the variable. With PULSE_LOG at 1, or unset, no such line appears.

The device lines are written before dropPlaceholder runs, and this order is deliberate. Once a placeholder is dropped, it looks the same as a server that has no default at all. Logging first shows the name the server really gave, so the two cases can be told apart. The line also carries the index, sample rate, channel count and active port, which are the facts needed to explain an odd stream format. The returned answer and lastDefaults_ do not depend on any of this.

After a successful subscription I also log the server name from pa_context_get_server, since a wrong server is an easy mistake to miss. I leave out the protocol version, because asking for it on a context that has just failed would probably replace the stored error, and diagnostics must not disturb what errorText() reports. open() adds the elapsed milliseconds for both outcomes, and for a failure it repeats the failure text, in case a caller discards it.

A test should pin down the subscription text both ways, with a connection that breaks early and with a server that stays silent until the deadline. It should also check that stderr gets nothing from this code when PULSE_LOG is unset or 2, and that the connecting line appears at 3. Because the value is read once, each setting needs its own process. A missing PULSE_SOURCE name makes a good last case: the answer has no source, and the line names the value that was asked for.

@@ -5,11 +5,69 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace mivo::platform::pulse {
 
 namespace {
+
+// Diagnostics follow the variable libpulse reads for its own log level, so that one setting shows
+// both. These lines count as information, level 3.
+constexpr int infoLogLevel = 3;
+
+// Read once: the loop thread must not look at the environment while the host may be changing it.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* level = std::getenv("PULSE_LOG");
+        return level && std::atoi(level) >= infoLogLevel;
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    if (!logEnabled()) return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "pulse connection: %s\n", line);
+}
+
+long long millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+const char* stateName(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED: return "unconnected";
+        case PA_CONTEXT_CONNECTING: return "connecting";
+        case PA_CONTEXT_AUTHORIZING: return "authorizing";
+        case PA_CONTEXT_SETTING_NAME: return "setting its name";
+        case PA_CONTEXT_READY: return "ready";
+        case PA_CONTEXT_FAILED: return "failed";
+        case PA_CONTEXT_TERMINATED: return "terminated";
+    }
+    return "in an unknown state";
+}
+
+// What the server answered about a source or sink; `chosen` is the name the user gave, if any.
+void logDevice(const char* kind, const char* chosen, const std::optional<DeviceInfo>& device) {
+    if (device) {
+        logLine("%s %s is %s: index %u, %u Hz, %u channels, port %s", chosen ? "chosen" : "default", kind,
+                device->name.c_str(), device->index, device->sampleRate, device->channels,
+                device->activePort.empty() ? "none" : device->activePort.c_str());
+    } else if (chosen) {
+        logLine("chosen %s %s is not on the server", kind, chosen);
+    } else {
+        logLine("the server has no default %s", kind);
+    }
+}
 
 template <typename Info>
 DeviceInfo describe(const Info& info) {
@@ -35,7 +93,9 @@
 constexpr int audioThreadNice = -11;
 
 void raiseLoopThreadPriority(pa_threaded_mainloop*, void*) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), audioThreadNice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), audioThreadNice) != 0) {
+        logLine("loop thread keeps its priority, nice %d refused: %s", audioThreadNice, std::strerror(errno));
+    }
 }
 
 // With no sink left, either server puts up a placeholder sink that plays to nowhere and makes it,
@@ -58,9 +118,15 @@
     static void contextState(pa_context* context, void* userdata) {
         auto* self = static_cast<ServerConnection*>(userdata);
         self->wakeWaiters();
-        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (PA_CONTEXT_IS_GOOD(state)) {
+            logLine("context is %s", stateName(state));
+            return;
+        }
         self->usable_.store(false, std::memory_order_release);
         self->changed_.store(true, std::memory_order_release);
+        // After the flags, so that a slow terminal does not delay the threads that ask them.
+        logLine("context is %s: %s", stateName(state), pa_strerror(pa_context_errno(context)));
         if (self->events_) self->events_->connectionLost();
     }
 
@@ -96,7 +162,16 @@
 
 std::unique_ptr<ServerConnection> ServerConnection::open(const Deadline& deadline, std::string& failure) {
     std::unique_ptr<ServerConnection> connection(new ServerConnection);
-    if (!connection->connect(deadline, failure)) return nullptr;
+    const auto started = std::chrono::steady_clock::now();
+    // Logged before there is a loop thread, so that PULSE_LOG is read on this one.
+    logLine("connecting, %lld ms left", millisecondsBetween(started, deadline.at()));
+    const bool connected = connection->connect(deadline, failure);
+    const long long elapsed = millisecondsBetween(started, std::chrono::steady_clock::now());
+    if (!connected) {
+        logLine("not connected after %lld ms: %s", elapsed, failure.c_str());
+        return nullptr;
+    }
+    logLine("connected and subscribed after %lld ms", elapsed);
     return connection;
 }
 
@@ -145,9 +220,13 @@
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
                                             PA_SUBSCRIPTION_MASK_SOURCE);
     if (!await(pa_context_subscribe(context_, watched, nullptr, nullptr), deadline)) {
-        failure = deadline.missedText();
-        return false;
-    }
+        // The wait also ends when the connection breaks, which is no missed deadline.
+        failure = deadline.passed() ? deadline.missedText()
+                                    : "Unable to watch the PulseAudio server for changes: " + errorText();
+        return false;
+    }
+    const char* server = pa_context_get_server(context_);
+    logLine("server is %s", server ? server : "unknown");
     return true;
 }
 
@@ -180,9 +259,17 @@
                                                           keepDevice<pa_sink_info>, &answer.sink);
     const bool sourceAnswered = await(source, deadline);
     const bool sinkAnswered = await(sink, deadline);
-    if (!sourceAnswered || !sinkAnswered) return std::nullopt;
+    if (!sourceAnswered || !sinkAnswered) {
+        const std::string cause = deadline.passed() ? deadline.missedText() : errorText();
+        logLine("devices not read, source %s, sink %s: %s", sourceAnswered ? "answered" : "unanswered",
+                sinkAnswered ? "answered" : "unanswered", cause.c_str());
+        return std::nullopt;
+    }
     if (answer.source) answer.source->chosenByUser = chosenSource != nullptr;
     if (answer.sink) answer.sink->chosenByUser = chosenSink != nullptr;
+    // Before placeholders are dropped: the log tells them from a server without a default.
+    logDevice("source", chosenSource, answer.source);
+    logDevice("sink", chosenSink, answer.sink);
     if (!chosenSource) dropPlaceholder(answer.source);
     if (!chosenSink) dropPlaceholder(answer.sink);
     lastDefaults_ = answer;
